The synthesis tests say too little about the data bits of a transmitted character. The frame test checks only the number of samples in the ASCII modes and at 48000 Hz, so wrong bit order or misplaced bit edges would pass there. Reading a whole FSK transmission back is left to minimodem, and that test is skipped where it is not installed. We want the tests themselves to recover all codes of Baudot, ASCII-7 and ASCII-8 from complete transmissions, at the three speeds and both sample rates, and to check bit edges in the frame test. The existing checks must stay.

The frame test synthesises the code 0x55 for several modes, speeds and rates, and then makes two assertions about the count `n`: that it lies within one sample of the expected frame length, and that it is below the buffer size. Both concern length only. The samples are never examined, so the test cannot say which tone was sent in which bit, nor where one bit ends and the next begins.

Take the ASCII-8 case at 50 baud and 48000 Hz. One bit is 960 samples, and the frame of 10 bits is 9600 samples. If the data bits went out most significant first, the count would still be 9600 and both assertions would still hold. The same is true if one bit were 900 samples long and its neighbour 1020. A receiver would get a wrong character in the first case and might well get one in the second.

The test that feeds a WAV file to minimodem would notice such faults in the text it sends, but the comment at the top of the file says that the peer tests are skipped when the programs are missing. On such a machine the suite stays green with that evidence absent. I want a check that runs wherever the tests build, and I want to keep the peer test, because an independent decoder is still worth having.

The file already has a technique for measuring bits: the 45 baud Baudot test sets `TxLowerInc` to 0 and `TxUpperInc` to 16384, so that a mark sample repeats its predecessor and a space sample flips the sign. `ToneRuns` turns that into run lengths. I move the two assignments into a helper, `MarkerPlanFor`, because the frame test now needs the same plan. The 45 baud test keeps its assertion on 242574, since the helper leaves the bit length alone.

With marker tones the frame test can look at its own 0x55 samples. Sent least significant bit first, that code alternates after the start bit, so every frame bit before the stop bit is a run of its own, except that a final mark data bit merges with the stop bit. This gives 6 runs for Baudot framing, 8 for ASCII-7 and 10 for ASCII-8. For the ASCII-8 case the edges must lie within one sample of 960, 1920, 2880 and so on. With reversed bit order the start bit would merge with a space bit and the last mark bit with the stop bit, leaving 8 runs, so the assertion fails as it should.

I allow one sample at each edge instead of demanding an exact rounding. The header says that bit lengths come through a fraction counter and that consecutive bits differ by at most one sample, so an edge can sit up to a sample away from the ideal position. Summing the runs before comparing matters as well: a small error repeated in every bit would pass a test of single lengths, but it accumulates in the edge position and is caught there.

The pattern 0x55 has a limit, however. Its low five bits and its low seven bits read the same in both directions, so the frame test alone cannot detect reversed order in Baudot or ASCII-7. That is the main reason for a second test that sends all codes: 32 in Baudot, 128 in ASCII-7 and 256 in ASCII-8. A reversed Baudot code 3 would come back as 24, and the comparison of the two vectors would show it.

For that test I use the real tones, not the marker plan, because a complete transmission should be checked as it goes on the line. `ReadCodes` takes the mark and space frequencies from the plan's increments and compares their power with `PowerAt`. Deriving the frequencies from the plan avoids a second copy of 1400 and 1800 Hz, and it fits either rate. Which increment means mark is fixed by the header, so swapped tones would still be noticed.

I could have handed the reader the count returned for each character, which would make the reading trivial. That would hide exactly the errors that matter in a sequence, since the reader would follow a wrong length without complaint. Instead it hunts for each start bit. A window of a quarter bit moves forward in steps of a thirty-second of a bit until space outweighs mark, and the edge is taken to be at the middle of that window. At 45.45 baud and 11025 Hz that is a window of 60 samples and a step of about 7.6.

The edge found this way is approximate, because the window turns to space when about half of it is past the edge, and the step adds a little delay. The reader therefore measures only the middle half of every bit, which leaves a quarter bit of margin on each side. By my estimate the total error stays below a sixteenth of a bit. After a character the hunt resumes half a bit into the stop bit, which works for the single stop bit of ASCII as well as for the 1.5 bits of Baudot.

The two ends of a transmission need care. During the silence and the rise of the lead-in a short window says little about frequency, so the hunt begins one bit before the end of the lead-in, where mark is steady. This position rests on `LeadInSamples`, and so the lead-in test now compares that function with the 4000 samples per decimator step it already expects. The fade-out is mark throughout, so the hunt should run through it without finding a start bit. A frame that would extend past the samples yields -1 and ends the reading, which prevents an access out of bounds when the synthesis is wrong.

`Transmission` currently builds one fixed Baudot sequence at default settings, while the minimodem test assembles a lead-in, characters and a fade-out by hand in much the same way. I let `Transmission` take the codes and the settings, and use it in both places as well as in the read-back test. The minimodem test still sends the same codes with the same settings, and its WAV file should hold the same samples. The buffer is now sized from the number of codes, so the guess of twice the text length plus ten disappears.

The run-to-run test keeps its eight codes and its two complementary fill values. Since settings are now a parameter, it can cover decimator 4 at 48000 Hz as well as decimator 1, which means that a sample counted but not written is detected at the higher rate too. The comparison itself, size first and then content, remains as it is.

What the new test should pin down is the returned vector as a whole: the same codes, in the same order, with none lost and none invented. Comparing vectors covers that in one assertion, and a bad start or stop bit appears as -1 in the returned vector. The trace names mode, speed and decimator, so a failure in one of the 18 combinations can be located. The heaviest is ASCII-8 at 48000 Hz, but the coarse hunting step keeps the filter work modest, so I see no reason to sample the codes instead of sending them all.

@@ -3,8 +3,9 @@
  * caller's span, return how many they wrote and carry the phase in a shared TxOscillator, while
  * SynthDtmfSymbol writes one DTMF symbol or pause. Bit lengths are measured through a marker tone
  * plan, tone content with a Goertzel filter and shape against sine envelopes, at 11025 and 48000
- * Hz. The last tests write a WAV file and let minimodem and multimon-ng decode it, and are skipped
- * when those are not installed.
+ * Hz. Whole FSK transmissions are read back to their codes by a small receiver in this file. The last
+ * tests write a WAV file and let minimodem and multimon-ng decode it, and are skipped when those are
+ * not installed.
  */
 #include "transmit/synthesis.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   TonePlan plan;
   ComputeToneConstants(settings, plan);
   plan.TxBitLength1000 = TxBitLength1000For(settings.SpeedCode, settings.TxSamplingFreq);
+  return plan;
+}
+
+// The same plan with marker tones, from which ToneRuns tells the tone of every sample. The oscillator
+// must start at kQuarterCycle.
+TonePlan MarkerPlanFor(const Settings& settings) {
+  TonePlan plan = PlanFor(settings);
+  plan.TxLowerInc = 0;      // mark: the phase stands still
+  plan.TxUpperInc = 16384;  // space: half a cycle per sample
   return plan;
 }
 
@@ -85,11 +97,9 @@
 
 TEST(SynthesizeCharacter, BaudotBitLengthsAtFortyFiveBaud) {
   Settings settings;
-  TonePlan plan = PlanFor(settings);
+  const TonePlan plan = MarkerPlanFor(settings);
   // 242574 thousandths is 242.574 samples per bit, 11025 / 45.45, for speed code 45 at 11025 Hz.
   ASSERT_EQ(plan.TxBitLength1000, 242574);
-  plan.TxLowerInc = 0;      // mark: the phase stands still
-  plan.TxUpperInc = 16384;  // space: half a cycle per sample
   Samples out(MaxCharacterSamples(settings.TxSamplingFreq));
 
   // Code 10 (data bits 0 1 0 1 0): the start bit merges with the first data bit, the stop bit stands alone.
@@ -131,9 +141,11 @@
     int speed;
     double rate;
     double bits;  // frame length in bits
+    int runs;     // runs of equal tone in the frame of code 0x55
   } cases[] = {
-      {kModeBaudot, 45, 11025.0, 7.5}, {kModeBaudot, 50, 11025.0, 7.5},  {kModeBaudot, 48, 48000.0, 7.5},
-      {kModeAscii7, 45, 11025.0, 9.0}, {kModeAscii8, 50, 48000.0, 10.0}, {7, 45, 11025.0, 7.5},
+      {kModeBaudot, 45, 11025.0, 7.5, 6},   {kModeBaudot, 50, 11025.0, 7.5, 6},
+      {kModeBaudot, 48, 48000.0, 7.5, 6},   {kModeAscii7, 45, 11025.0, 9.0, 8},
+      {kModeAscii8, 50, 48000.0, 10.0, 10}, {7, 45, 11025.0, 7.5, 6},
   };
   // Frames are start, data and stop bits: 1 + 5 + 1.5 = 7.5 for Baudot, 1 + 7 + 1 = 9 and 1 + 8 +
   // 1 = 10 for ASCII; mode 7 is expected to be framed like Baudot.
@@ -143,12 +155,23 @@
     settings.Mode = c.mode;
     settings.SpeedCode = c.speed;
     settings.TxSamplingFreq = c.rate;
-    const TonePlan plan = PlanFor(settings);
-    TxOscillator osc;
+    const TonePlan plan = MarkerPlanFor(settings);
+    TxOscillator osc{kQuarterCycle};
     Samples out(MaxCharacterSamples(c.rate));
     const int n = SynthesizeCharacter(0x55, settings, plan, osc, out);
     EXPECT_NEAR(n, c.bits * plan.TxBitLength1000 / 1000.0, 1.0);
     EXPECT_LT(n, static_cast<int>(out.size()));
+
+    // 0x55 alternates from the start bit on, so every run but the last is one bit; a last data bit that
+    // is mark merges with the stop bit.
+    out.resize(n);
+    const std::vector<int> runs = ToneRuns(out);
+    ASSERT_EQ(static_cast<int>(runs.size()), c.runs);
+    int edge = 0;
+    for (int bit = 1; bit < c.runs; ++bit) {
+      edge += runs[bit - 1];
+      EXPECT_NEAR(edge, bit * plan.TxBitLength1000 / 1000.0, 1.0) << "end of frame bit " << bit;
+    }
   }
 }
 
@@ -200,6 +223,7 @@
     // 4000 samples per decimator step, 4000 at 11025 Hz and 16000 at 48000 Hz, the first 1200 or
     // 4800 of them silence.
     ASSERT_EQ(static_cast<int>(leadIn.size()), decimator * 4000);
+    EXPECT_EQ(LeadInSamples(settings), decimator * 4000);
     const int silence = decimator * 1200;
     EXPECT_TRUE(std::all_of(leadIn.begin(), leadIn.begin() + silence, [](int16_t s) { return s == 0; }));
     // The phase runs only during the tone: the silence does not advance it.
@@ -233,32 +257,97 @@
   }
 }
 
-// A whole transmission's samples, written into a buffer prefilled with `fill` so that a sample the synthesis
-// counts but does not write shows up.
-Samples Transmission(int16_t fill) {
-  Settings settings;
+// A whole transmission's samples: lead-in, one character per code, fade-out. The buffer is prefilled with
+// `fill` so that a sample the synthesis counts but does not write shows up.
+Samples Transmission(const std::vector<int>& codes, const Settings& settings, int16_t fill = 0) {
   const TonePlan plan = PlanFor(settings);
   TxOscillator osc;
-  // Room for the lead-in, up to 20 characters and the fade-out; eight characters are written and
-  // the rest trimmed.
-  Samples all(kLeadInMaxSamples + 20 * MaxCharacterSamples(settings.TxSamplingFreq) + kFadeOutSamples, fill);
+  Samples all(kLeadInMaxSamples + codes.size() * MaxCharacterSamples(settings.TxSamplingFreq) +
+                  kFadeOutSamples,
+              fill);
   std::span<int16_t> rest(all);
   auto advance = [&](int n) { rest = rest.subspan(n); };
   advance(SynthesizeLeadIn(settings, plan, osc, rest));
-  for (int code : {31, 31, 3, 25, 4, 27, 23, 19})
-    advance(SynthesizeCharacter(code, settings, plan, osc, rest));
+  for (const int code : codes) advance(SynthesizeCharacter(code, settings, plan, osc, rest));
   advance(SynthesizeFadeOut(plan, osc, rest));
   all.resize(all.size() - rest.size());
   return all;
 }
 
+// Reads a transmission back to its codes. The reader knows the tones, the bit length and the framing, but
+// finds every start bit itself. A frame with a wrong start or stop bit, or one cut off by the end, gives -1.
+std::vector<int> ReadCodes(const Samples& samples, const Settings& settings) {
+  const TonePlan plan = PlanFor(settings);
+  const double rate = settings.TxSamplingFreq;
+  const double markHz = plan.TxLowerInc * rate / kSineTableSize;
+  const double spaceHz = plan.TxUpperInc * rate / kSineTableSize;
+  const auto isMark = [&](double start, double length) {
+    const int16_t* from = samples.data() + static_cast<int>(start);
+    const int count = static_cast<int>(length);
+    return PowerAt(from, count, markHz, rate) > PowerAt(from, count, spaceHz, rate);
+  };
+  const double bitSamples = plan.TxBitLength1000 / 1000.0;
+  const double window = bitSamples / 4;
+  const double end = static_cast<double>(samples.size());
+  const int stopBit = FrameBitsBeforeStop(settings.Mode);
+  std::vector<int> codes;
+  // The last bit length of the lead-in is steady mark.
+  double pos = LeadInSamples(settings) - bitSamples;
+  while (pos + window <= end) {
+    if (isMark(pos, window)) {
+      pos += bitSamples / 32;
+      continue;
+    }
+    // The window turns to space when about half of it lies past the edge.
+    const double edge = pos + window / 2;
+    if (edge + (stopBit + 1) * bitSamples > end) {
+      codes.push_back(-1);
+      break;
+    }
+    // The middle half of a bit leaves a quarter bit on either side for the error of the edge.
+    const auto bitIsMark = [&](int bit) { return isMark(edge + (bit + 0.25) * bitSamples, bitSamples / 2); };
+    int code = 0;
+    for (int bit = 1; bit < stopBit; ++bit) {
+      if (bitIsMark(bit)) code |= 1 << (bit - 1);
+    }
+    codes.push_back(!bitIsMark(0) && bitIsMark(stopBit) ? code : -1);
+    pos = edge + (stopBit + 0.5) * bitSamples;
+  }
+  return codes;
+}
+
 TEST(Synthesis, OutputIsIdenticalRunToRun) {
-  // 0x5555 and -0x5556 are bitwise complements as 16-bit values, so any sample counted but not
-  // written differs between the two runs.
-  const Samples a = Transmission(0x5555);
-  const Samples b = Transmission(-0x5556);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
+  const std::vector<int> codes = {31, 31, 3, 25, 4, 27, 23, 19};
+  for (const int decimator : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "decimator " << decimator);
+    // 0x5555 and -0x5556 are bitwise complements as 16-bit values, so any sample counted but not
+    // written differs between the two runs.
+    const Samples a = Transmission(codes, SettingsAt(decimator), 0x5555);
+    const Samples b = Transmission(codes, SettingsAt(decimator), -0x5556);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b);
+  }
+}
+
+TEST(Synthesis, EveryCodeReadsBackInEachFskModeAndSpeed) {
+  const struct {
+    int mode;
+    int codeCount;
+  } cases[] = {{kModeBaudot, 32}, {kModeAscii7, 128}, {kModeAscii8, 256}};
+  for (const int decimator : {1, 4}) {
+    for (const int speed : {45, 48, 50}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " speed " << speed << " decimator " << decimator);
+        Settings settings = SettingsAt(decimator);
+        settings.Mode = c.mode;
+        settings.SpeedCode = speed;
+        std::vector<int> codes(c.codeCount);
+        std::iota(codes.begin(), codes.end(), 0);
+        EXPECT_EQ(ReadCodes(Transmission(codes, settings), settings), codes);
+      }
+    }
+  }
 }
 
 // --- DTMF
@@ -444,24 +533,13 @@
     Settings settings;
     settings.Mode = c.mode;
     settings.SpeedCode = c.speed;
-    const TonePlan plan = PlanFor(settings);
-    TxOscillator osc;
-    // Twice the text length plus ten leaves room for a shift code per character and the LTRS
-    // padding.
-    Samples all(kLeadInMaxSamples + (c.text.size() * 2 + 10) * MaxCharacterSamples(settings.TxSamplingFreq) +
-                kFadeOutSamples);
-    std::span<int16_t> rest(all);
-    rest = rest.subspan(SynthesizeLeadIn(settings, plan, osc, rest));
     std::vector<int> codes;
     if (c.mode == kModeBaudot) {
       codes = BaudotCodes(c.text, settings);
     } else {
       codes.assign(c.text.begin(), c.text.end());
     }
-    for (const int code : codes) rest = rest.subspan(SynthesizeCharacter(code, settings, plan, osc, rest));
-    rest = rest.subspan(SynthesizeFadeOut(plan, osc, rest));
-    all.resize(all.size() - rest.size());
-    const std::string wav = WriteWav(all, 11025);
+    const std::string wav = WriteWav(Transmission(codes, settings), 11025);
     // minimodem gets mark 1400 Hz and space 1800 Hz; its output need only contain the text.
     const std::string decoded = Run(std::string("minimodem --rx -q ") + c.options + " -M 1400 -S 1800 -f " +
                                     wav + " " + c.rate + " 2>/dev/null");
